The multiplexer parameter tests pin the name, order and width of each parameter, but they do not pin which member of MuxParameters a name stands for. Two parameters of equal width, such as Loop and SubNode, could trade places in storage and the tests would still pass, although the server would then read and write the wrong values. Make the tests fail when a listed name does not lead to its own member. Also cover more near-miss names, including the unbound MuxNode, and confirm that the shared storage reached by name is the one the server is bound to.

The expected table has a name and a size for each of the 33 parameters, and nothing that ties a name to a member of MuxParameters. The loop compares the listed name and the listed size with the table, then puts the listed address into a set to prove that no two names share one variable. Each of these checks is useful, yet together they leave the question of which variable a name stands for unanswered.

The size check answers it only where a width is unique. Tag, Descriptor, Date, InstrStatus and Packet have widths that occur once, so a mix-up with any other parameter shows up there. The other 28 rows share their widths: 22 parameters are 1 byte wide, ScanAgeTime, Index, NumDevInList and NumDevScanned are 2 bytes wide, and DeviceID and SubNodesInstalled are both 4. Inside each of these groups a swap is invisible.

Take a field list in which "SubNode" carries the address of params.Loop and "Loop" carries the address of params.SubNode. Under the present lines both names match the table, both sizes are 1, and both addresses are new to the set because they are still different from each other. The test passes. With an address column, the "SubNode" row expects &params.SubNode and receives &params.Loop, and the "Loop" row fails in the same way, so the output names both parameters through the SCOPED_TRACE of the row.

This matters because the server works through these addresses. It reads request values from the bound members and writes reply values into them, while the multiplexer connections use the members directly. A swapped pair would therefore produce commands for the wrong loop or sub-node, with no failure at binding time, since the widths fit.

The server test does not close the gap either. It compares the bound address with field.address, which comes from the same field list, so a wrong entry would be bound and read back consistently. The expectation has to come from somewhere independent of that list, and the members themselves, written out in the test, are the simplest such source.

I extend the existing table and do not start a second one. A separate list from name to member would repeat 33 names and would have to be kept in step with the first, whereas the table is already positional and already has to follow the field list. One more column keeps everything about a parameter on one row, so a new parameter needs one new row. The header comment speaks of expected widths, so it has to mention the members as well.

I also considered writing a distinct value through each address and reading it back from the member. That needs different handling for bytes, wider integers and arrays, and it proves nothing beyond what equal addresses prove. Comparing pointers works the same way for every row.

The new column holds const void*, because the members have different types and the test never writes through it. The address of an array member such as Tag or Packet, taken as a plain pointer, is the address of its first element, so it makes no difference whether the field list takes the array or its data. The addresses belong to one particular object, so the local params has to exist before the table is initialised, and its declaration moves up accordingly. MuxParameterFields still receives that same object, which also means the test would notice a list that pointed into some other instance.

The set of addresses stays, although a correct table makes most of its work redundant. It guards the table itself: if someone copies a row and forgets to change the member, the expected address repeats, and a field list with the same slip would satisfy the comparison. The set still rejects the second use of that address.

The lookup test gains three names. "LoopsPerSubNode" is the likeliest misspelling here, because the parameter is spelled "LoopsPerSubnode" while another parameter is "SubNode"; unlike "packet", it differs in a letter inside the name. "ScanOp" begins both "ScanOption" and "ScanOperation", so a lookup that accepted the start of a name would return an address where nullptr is expected. The empty text already catches the crudest form of that mistake, but not a lookup that rejects empty names and then compares beginnings. "MuxNode" is a real member that is deliberately not bound to the server, so asking for it by name must find nothing. The existing expectation of a null address applies to all three unchanged.

In the server test, bound is compared with the address in the field list taken from the params reference. I add a comparison that calls SharedMuxParameters again and looks the name up there. The storage is meant to exist once per program, and code that fetches it separately has to reach the variable the server uses. If that function returned a fresh object on a later call, the present comparison would still succeed, because it only ever uses the reference taken at the beginning, while the new one would receive an address in another object and fail. The check runs inside the existing loop, so it applies to each parameter under both device codes.

Nothing outside the tests has to change, and the existing expectations all remain. The added ones follow from what the parameter storage promises: each name is bound to the member it names, an unbound name yields a null address, and the shared storage is one object. I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The member comparison uses EXPECT_EQ, not ASSERT_EQ, so that a swap reports both affected rows at once and does not stop at the first.

@@ -2,7 +2,8 @@
  * Pins the name, position, width and storage of the multiplexer parameters that MuxParameterFields
  * lists, then checks them against a server made by CreateHartIO. The first two tests need only a
  * local MuxParameters; the last one binds the shared instance and reads each address back by name.
- * The table of expected widths is positional, so it has to change together with the field list.
+ * The table of expected widths and members is positional, so it has to change together with the
+ * field list.
  */
 #include "connections/MuxParameters.h"
 
@@ -20,43 +21,44 @@
     struct Case {
         const char* name;
         std::size_t size;
-    };
-    const Case cases[] = {
-        {"PollingAddress", 1},
-        {"Dummy", 1},
-        {"MfgID", 1},
-        {"DeviceType", 1},
-        {"DeviceID", 4},
-        {"Tag", 9},
-        {"Descriptor", 17},
-        {"Date", 3},
-        {"MaxDelayedResponses", 1},
-        {"SubNodesInstalled", 4},
-        {"LoopsPerSubnode", 1},
-        {"InstrPerLoop", 1},
-        {"ScanOption", 1},
-        {"MasterMode", 1},
-        {"RetryCount", 1},
-        {"PreambleCount", 1},
-        {"ScanOperation", 1},
-        {"ScanCmd", 1},
-        {"SearchMethod", 1},
-        {"ScanAgeTime", 2},
-        {"SubNode", 1},
-        {"Loop", 1},
-        {"LoopStatus", 1},
-        {"NumberInstr", 1},
-        {"InstrStatus", 16},
-        {"Index", 2},
-        {"ChannelNum", 1},
-        {"NumDevInList", 2},
-        {"NumDevScanned", 2},
-        {"Spare", 1},
-        {"BusyRetryCount", 1},
-        {"MuxProtocol", 1},
-        {"Packet", 256},
+        const void* address;  // the member of `params` that the name stands for
     };
     MuxParameters params;
+    const Case cases[] = {
+        {"PollingAddress", 1, &params.PollingAddress},
+        {"Dummy", 1, &params.Dummy},
+        {"MfgID", 1, &params.MfgID},
+        {"DeviceType", 1, &params.DeviceType},
+        {"DeviceID", 4, &params.DeviceID},
+        {"Tag", 9, &params.Tag},
+        {"Descriptor", 17, &params.Descriptor},
+        {"Date", 3, &params.Date},
+        {"MaxDelayedResponses", 1, &params.MaxDelayedResponses},
+        {"SubNodesInstalled", 4, &params.SubNodesInstalled},
+        {"LoopsPerSubnode", 1, &params.LoopsPerSubnode},
+        {"InstrPerLoop", 1, &params.InstrPerLoop},
+        {"ScanOption", 1, &params.ScanOption},
+        {"MasterMode", 1, &params.MasterMode},
+        {"RetryCount", 1, &params.RetryCount},
+        {"PreambleCount", 1, &params.PreambleCount},
+        {"ScanOperation", 1, &params.ScanOperation},
+        {"ScanCmd", 1, &params.ScanCmd},
+        {"SearchMethod", 1, &params.SearchMethod},
+        {"ScanAgeTime", 2, &params.ScanAgeTime},
+        {"SubNode", 1, &params.SubNode},
+        {"Loop", 1, &params.Loop},
+        {"LoopStatus", 1, &params.LoopStatus},
+        {"NumberInstr", 1, &params.NumberInstr},
+        {"InstrStatus", 16, &params.InstrStatus},
+        {"Index", 2, &params.Index},
+        {"ChannelNum", 1, &params.ChannelNum},
+        {"NumDevInList", 2, &params.NumDevInList},
+        {"NumDevScanned", 2, &params.NumDevScanned},
+        {"Spare", 1, &params.Spare},
+        {"BusyRetryCount", 1, &params.BusyRetryCount},
+        {"MuxProtocol", 1, &params.MuxProtocol},
+        {"Packet", 256, &params.Packet},
+    };
     const auto fields = MuxParameterFields(params);
     // Stops the test on a mismatch, because the loop uses the index of a field to read the table
     // and a longer field list would run past its end.
@@ -66,6 +68,8 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_STREQ(fields[i].name, cases[i].name);  // the binding order
         EXPECT_EQ(fields[i].size, cases[i].size);
+        // Many widths repeat, so a swapped pair such as Loop and SubNode shows only in the address.
+        EXPECT_EQ(fields[i].address, cases[i].address);
         // The second member is false when the address is already in the set, so two names that
         // share one variable fail here.
         EXPECT_TRUE(addresses.insert(fields[i].address).second) << "shared storage";
@@ -79,7 +83,10 @@
     MuxParameters params;
     // "packet" differs from "Packet" only in case and "Packet " only by a closing blank, so the
     // lookup has to compare the whole name exactly.
-    for (const char* name : {"Nope", "packet", "", "Packet "}) {
+    // "LoopsPerSubNode" is "LoopsPerSubnode" spelled like "SubNode", "ScanOp" begins two names,
+    // and MuxNode is a member that is not bound to the server.
+    for (const char* name :
+         {"Nope", "packet", "", "Packet ", "LoopsPerSubNode", "ScanOp", "MuxNode"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FindMuxParameter(params, name).address, nullptr);
     }
@@ -102,6 +109,9 @@
             // Equal addresses show that the server took this very variable for the name, not just
             // that it knows the name.
             EXPECT_EQ(bound, field.address);
+            // Code that asks for the shared storage again has to reach the variable that the
+            // server uses.
+            EXPECT_EQ(FindMuxParameter(SharedMuxParameters(), field.name).address, bound);
         }
     }
 }
